When several listeners have claimed the same touch and one of them stops the event in its ended handler, the remaining claimants never learn that the touch is over and keep their claim on its id. They should get a cancel instead, and their claims should go. A stopped cancel should release the remaining claims too, but still stay unannounced. Stopped moves should behave as they do today.

A touch can have several claimants at once, because later phases go to the listeners holding a claim on its id. In the dispatch loop of `finishTouch`, each claimant gives up its entry in `claimed_` when its own turn comes, just before its handler runs. The loop breaks as soon as `event.isStopped()` is true, whatever the phase. For a move that is harmless, since a move erases no claims. For an ended or cancelled touch, the listeners after the stopping one never get a turn, so they keep a claim on a finished touch and hear nothing about it.

Take listeners A and B, which both claim touch id 3, with A asked first and calling `stopPropagation()` in `onTouchEnded`. At present A's claim is erased, the loop breaks, and B still has 3 in `claimed_` with no callback. If a later touch reuses id 3 and B declines it, B's old claim still matches, so B receives that touch's moves. With the change, the loop goes on to B, erases its claim and calls its `onTouchCancelled`. The later touch then finds no claim in B unless B accepts it.

I choose a cancel rather than passing the end on, because a listener that stops an ended event means that nobody else should act on the release. A cancel respects that and still lets B drop any pressed or dragging state. Erasing the claims silently would cure the stale id but leave such state hanging. The cancel handler receives a fresh `Event`, since the existing one is already stopped and belongs to the end. Each remaining listener gets its own, so stopping one of these does not keep the next listener from being told.

When a cancel itself is stopped, the remaining handlers are not called today, and I keep that: the stopping listener has asked for exactly this phase to go no further. Their claims are still released, because the touch is over either way. A stopped move must still break at once, so the break now depends on `Phase::Moved`. The existing test of `registered_` and `enabled_` comes before the new branch, so a disabled listener loses its claim without being called, just as it does when an end is not stopped. A claimant without an `onTouchCancelled` handler is simply released.

The comment at the top should state the new rule, because it is the place that explains claims. The director feeds ended and cancelled touches through the same calls as before, so it needs no change. Whether any handler in the game stops an ended touch still has to be checked, because the listeners after it would now receive a cancel. Tests should use two non-swallowing claimants. After a stopped end, the second should get one cancel and no end, and a later move with the same id should not reach it. After a stopped cancel, it should get no callback and hold no claim. After a stopped move, it should still receive the next move.

@@ -3,8 +3,10 @@
  * computed order. Each dispatch numbers the scene's nodes, sorts the matching listeners and holds
  * references to them while handlers run, since a handler may add or remove listeners. A touch is
  * claimed when a listener's began handler returns true; later phases go only to listeners holding
- * a claim on that touch id. The dispatcher keeps plain pointers to nodes, so a node's listeners
- * must be removed before it is destroyed.
+ * a claim on that touch id. A handler that stops an ended touch turns the end into a cancel for the
+ * claimants after it; one that stops a cancelled touch keeps the cancel from them. Their claims are
+ * released in both cases. The dispatcher keeps plain pointers to nodes, so a node's listeners must
+ * be removed before it is destroyed.
  */
 #include "eng/event/event_dispatcher.h"
 
@@ -183,6 +185,19 @@
     // gives it up too. A move keeps it for the next phase.
     if (phase != Phase::Moved) l->claimed_.erase(it);
     if (!l->registered_ || !l->enabled_) continue;
+    if (event.isStopped()) {
+      // An earlier claimant stopped an ended or cancelled touch; a stopped move has already left
+      // the loop. The claim is gone by now, so only the news is left to deliver.
+      if (phase == Phase::Ended && l->onTouchCancelled) {
+        // The end was kept from this listener, so it hears a cancel and can drop its pressed or
+        // dragging state without acting on the release. The event is a new one, as the stopped one
+        // belongs to the end.
+        Event cancel(Event::Type::Touch);
+        l->onTouchCancelled(touch, &cancel);
+      }
+      // A stopped cancel goes to no further handler.
+      continue;
+    }
     switch (phase) {
       case Phase::Moved:
         if (l->onTouchMoved) l->onTouchMoved(touch, &event);
@@ -194,7 +209,9 @@
         if (l->onTouchCancelled) l->onTouchCancelled(touch, &event);
         break;
     }
-    if (event.isStopped()) break;
+    // Only a stopped move ends the loop here. After a stopped end or cancel the remaining listeners
+    // still have claims to give up.
+    if (event.isStopped() && phase == Phase::Moved) break;
   }
 }
 
